When a score's track or a layer's partials are refused, the error rarely lets an author find the mistake. A note with too long a length, a bad pitch or a bad gain is reported only as lying outside the score at some bar and step. Malformed entries in notes, pattern, roots and partials are reported without saying which entry is wrong. The error should identify the offending entry, say which value of an out-of-range note broke which limit, and give both counts when roots does not match the bars. What is accepted must not change, and the present wording should remain, with the details after it.

The range check for notes is a single condition over bar, step, length, pitch and gain, and every failure ends in the same text: "a note lies outside the score" with the bar and the step. Those are the right two numbers when the bar or the step is wrong. When the length, pitch or gain is wrong, the message prints two values that are fine and leaves out the one that is not.

A written-out note [0, 1, 70, "C4"] shows this. Its length of 70 is over the limit of 64, yet the message reads "a note lies outside the score: bar 0, step 1". An author who checks bar 0 and step 1 finds both inside the score. The message should go on with "length 70 is not above 0 and at most 64, in notes", followed by the index and the JSON of the entry.

Pattern notes are harder still, because their pitch is computed as the root plus the offset. With a root of 60, the entry [0, 1, 72] asks for pitch 132, a number that stands nowhere in the document. Today the result is "bar 0, step 0" and nothing more. I want "pitch 132 is not from 0 to 127, in pattern (entry 0: [0,1,72])", so that the author sees both the sum and the offset that went into it.

The shape checks have a related gap. The loops over notes, pattern and partials use range-based for, so there is no index to report, and one bad element gives the same text as a value that is not a list at all. Partials repeats "not 1 to 32 numbers" even when the count is right and one element is a string. Roots does have the index b, but does not put it in the message. In a list of a hundred notes, this leaves the author to search by halves.

All these messages need the same piece of text, so I put it in one static function on Reader, beside Text, which already turns numbers into message text. It takes the index and the JSON value and returns the closing parenthesis of the message. The value comes from dump with ASCII escaping and the replacing error handler, so invalid UTF-8 in a string cannot make the error path throw. An entry longer than 60 characters is cut to 57 plus three dots, which keeps a large nested object from flooding the message; since the text is ASCII, the cut cannot split a multi-byte character.

An obvious alternative is to extend the path, as in notes[3], the way layers are already indexed. I decide against it because it changes the beginning of the existing messages, and the parser tests print the error and may also search it for a field name. If the details go at the end, each present text survives as a prefix, and a substring search for it still succeeds. The index counts from 0, as the bars do.

For the range check I split the one condition into a chain that keeps the same comparisons in the same order and fills a string with the first violation. An empty string means that the note is accepted, so exactly the same notes pass as before. The step limit is exclusive, hence the wording "from 0 to below 8" for 4 beats of 2 steps, while the bar limit is printed as the last valid bar. If two values are wrong, only the first in the order bar, step, length, pitch, gain is named, but the dumped entry shows the written values anyway.

The lambda add has to know where a note comes from. I pass the list's name, the index and the entry itself instead of a finished description, because building that description means a dump. Done by the callers, it would run for every valid note as well, and in a pattern once per bar and root. Inside the failing branch it costs nothing until something is wrong.

The length check on roots deserves its own detail. It currently joins "not an array" and "wrong size" in one condition, and an author with 7 roots for 8 bars is not told either number. I separate the two: a value that is not an array keeps the bare text, and a wrong size adds "entries 7, bars 8". For a bad pitch inside a chord I show the bar's whole entry, because the index refers to that entry and not to a single pitch within it.

A test should pin down the 70-step note, the pattern pitch of 132, a string among the partials, a malformed second note reported as entry 1, and a roots list of the wrong size. Each should look for both the old text and the new detail. It is also worth checking that a length of exactly 64 and a gain of exactly 8 still parse, since those bounds are rewritten. The asset loader hands the same error string to both parsers, so the longer text probably reaches the author without further work.

@@ -207,6 +207,13 @@
     out = v->get<bool>();
     return true;
   }
+  // Points at one entry of a list at the end of a message, as in " (entry 3: [0,1,70])". The JSON
+  // is escaped to ASCII, so cutting a long entry cannot split a character.
+  static std::string Entry(size_t index, const json& v) {
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    return " (entry " + std::to_string(index) + ": " + s + ")";
+  }
   static std::string Text(double v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -265,8 +272,10 @@
     if (!partials->is_array() || partials->empty() || partials->size() > 32)
       return r.Fail("partials: not 1 to 32 numbers");
     layer.partials.clear();
-    for (const json& p : *partials) {
-      if (!p.is_number() || !std::isfinite(p.get<double>())) return r.Fail("partials: not 1 to 32 numbers");
+    for (size_t n = 0; n < partials->size(); ++n) {
+      const json& p = (*partials)[n];
+      if (!p.is_number() || !std::isfinite(p.get<double>()))
+        return r.Fail("partials: not 1 to 32 numbers" + Reader::Entry(n, p));
       layer.partials.push_back(p.get<double>());
     }
   }
@@ -341,21 +350,36 @@
   // Both written-out and pattern notes pass through here, so the ranges hold for the whole track.
   // With 4 beats of 2 steps, step runs from 0 to just below 8, fractions included. The length may
   // reach past the bar or the loop, because the mix wraps.
-  auto add = [&](int bar, double step, double length, int pitch, double gain) {
-    if (bar < 0 || bar >= score.bars || step < 0 || step >= stepsPerBar || length <= 0 || length > 64 || pitch < 0 ||
-        pitch > 127 || gain < 0 || gain > 8)
-      return r.Fail("a note lies outside the score: bar " + std::to_string(bar) + ", step " + Reader::Text(step));
+  // The list, index and entry say where the note comes from and serve only the message.
+  auto add = [&](const char* list, size_t index, const json& entry, int bar, double step, double length, int pitch,
+                 double gain) {
+    std::string wrong;
+    if (bar < 0 || bar >= score.bars)
+      wrong = "bar is not from 0 to " + std::to_string(score.bars - 1);
+    else if (step < 0 || step >= stepsPerBar)
+      wrong = "step is not from 0 to below " + Reader::Text(stepsPerBar);
+    else if (length <= 0 || length > 64)
+      wrong = "length " + Reader::Text(length) + " is not above 0 and at most 64";
+    else if (pitch < 0 || pitch > 127)
+      wrong = "pitch " + std::to_string(pitch) + " is not from 0 to 127";
+    else if (gain < 0 || gain > 8)
+      wrong = "gain " + Reader::Text(gain) + " is not from 0 to 8";
+    if (!wrong.empty())
+      return r.Fail("a note lies outside the score: bar " + std::to_string(bar) + ", step " + Reader::Text(step) +
+                    ": " + wrong + ", in " + list + Reader::Entry(index, entry));
     track.notes.push_back({bar, step, length, pitch, gain});
     return true;
   };
   if (const json* notes = r.Find("notes")) {
     if (!notes->is_array()) return r.Fail("notes: not a list of [bar, step, length, pitch(, gain)]");
-    for (const json& n : *notes) {
+    for (size_t i = 0; i < notes->size(); ++i) {
+      const json& n = (*notes)[i];
       int pitch = 0;
       if (!n.is_array() || n.size() < 4 || n.size() > 5 || !n[0].is_number_integer() || !n[1].is_number() ||
           !n[2].is_number() || !ReadPitch(n[3], pitch) || (n.size() == 5 && !n[4].is_number()))
-        return r.Fail("notes: not a list of [bar, step, length, pitch(, gain)]");
-      if (!add(n[0].get<int>(), n[1].get<double>(), n[2].get<double>(), pitch, n.size() == 5 ? n[4].get<double>() : 1))
+        return r.Fail("notes: not a list of [bar, step, length, pitch(, gain)]" + Reader::Entry(i, n));
+      if (!add("notes", i, n, n[0].get<int>(), n[1].get<double>(), n[2].get<double>(), pitch,
+               n.size() == 5 ? n[4].get<double>() : 1))
         return false;
     }
   }
@@ -367,21 +391,24 @@
     // chord.
     std::vector<std::vector<int>> roots(static_cast<size_t>(score.bars));
     if (const json* list = r.Find("roots")) {
-      if (!list->is_array() || list->size() != static_cast<size_t>(score.bars))
-        return r.Fail("roots: not one entry per bar (a pitch, a list of pitches, or null)");
+      const std::string shape = "roots: not one entry per bar (a pitch, a list of pitches, or null)";
+      if (!list->is_array()) return r.Fail(shape);
+      if (list->size() != static_cast<size_t>(score.bars))
+        return r.Fail(shape + ": entries " + std::to_string(list->size()) + ", bars " + std::to_string(score.bars));
       for (size_t b = 0; b < list->size(); ++b) {
         const json& entry = (*list)[b];
         int pitch = 0;
         if (entry.is_null()) continue;
         if (entry.is_array()) {
           for (const json& p : entry) {
-            if (!ReadPitch(p, pitch)) return r.Fail("roots: a pitch is neither a MIDI number nor a note name");
+            if (!ReadPitch(p, pitch))
+              return r.Fail("roots: a pitch is neither a MIDI number nor a note name" + Reader::Entry(b, entry));
             roots[b].push_back(pitch);
           }
         } else if (ReadPitch(entry, pitch)) {
           roots[b].push_back(pitch);
         } else {
-          return r.Fail("roots: a pitch is neither a MIDI number nor a note name");
+          return r.Fail("roots: a pitch is neither a MIDI number nor a note name" + Reader::Entry(b, entry));
         }
       }
     } else {
@@ -393,12 +420,13 @@
     // Each pattern entry sounds once per root, so 4 entries on a three-note chord give 12 notes in
     // that bar. The offset is in semitones: root 60 with offset 7 plays 67.
     for (int bar = 0; bar < score.bars; ++bar)
-      for (const json& p : *pattern) {
+      for (size_t i = 0; i < pattern->size(); ++i) {
+        const json& p = (*pattern)[i];
         if (!p.is_array() || p.size() < 3 || p.size() > 4 || !p[0].is_number() || !p[1].is_number() ||
             !p[2].is_number_integer() || (p.size() == 4 && !p[3].is_number()))
-          return r.Fail("pattern: not a list of [step, length, offset(, gain)]");
+          return r.Fail("pattern: not a list of [step, length, offset(, gain)]" + Reader::Entry(i, p));
         for (int root : roots[static_cast<size_t>(bar)])
-          if (!add(bar, p[0].get<double>(), p[1].get<double>(), root + p[2].get<int>(),
+          if (!add("pattern", i, p, bar, p[0].get<double>(), p[1].get<double>(), root + p[2].get<int>(),
                    p.size() == 4 ? p[3].get<double>() : 1))
             return false;
       }
